Probing a local X display fails immediately when the display's queue of pending connections is full, although a moment later there may be room. The probe should keep trying within the time it is given, and report a timeout for that socket if no room appears, so that a briefly busy display isn't taken for an unusable one.

`Connect` makes a non-blocking socket and handles one kind of delay: `EINPROGRESS`, after which it polls for `POLLOUT` until the deadline. Every other error from `connect` is returned at once. On Linux, a Unix stream socket whose listener has a full backlog does not report `EINPROGRESS`. It reports `EAGAIN`, so the attempt ends immediately, even with nearly all the time left. A blocking `connect`, which an X client library would probably use, simply waits in that situation.

Polling the socket is no remedy, because after `EAGAIN` no connection is under way and `poll` has nothing to signal. Making the socket blocking would give up control of the deadline. I therefore prefer to call `connect` again after a short pause of 20 ms, or less when less time remains. The descriptor can be reused, since `EAGAIN` leaves it unconnected. I restrict this to `AF_UNIX`: for TCP, `EAGAIN` means something else, such as a lack of free local ports, and should still be returned directly. A small helper that returns 0 or an error number lets `Connect` keep its existing branch for `EINPROGRESS`.

Take a display named by a socket path, a timeout of 200 ms and a backlog that gets room after about 50 ms. At present the first `connect` gives `EAGAIN` and the failure carries that reason. With the retry, attempts follow at roughly 20, 40 and 60 ms, and the last one connects. If the backlog stays full, the attempt ends with the reason for `ETIMEDOUT` at about 200 ms. The cost is that a display that is really stuck now uses up the time limit before it fails. The startup code in `gui/Program.cpp` already passes such a limit, so the wait stays bounded.

If the deadline has already passed, `connect` is still called once, so a later address can succeed if it accepts immediately. A signal that interrupts the pause only brings the next attempt forward. A test should fill the backlog of a listening Unix socket, then check both outcomes: success when the listener accepts the waiting connections before the deadline, and the `ETIMEDOUT` reason when it never does. It should use a socket path as the display value, so that no other address is likely to affect the message.

@@ -12,6 +12,7 @@
 #include <sys/socket.h>
 #include <sys/un.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -44,6 +45,24 @@
     }
 }
 
+// Starts connecting `fd` to `address`: 0, or the errno of connect(). A local socket whose queue of
+// pending connections is full gives EAGAIN at once, and poll() cannot tell when there is room, so
+// that is tried again until `deadline`, and is ETIMEDOUT then.
+int StartConnecting(int fd, const sockaddr* address, socklen_t length, Clock::time_point deadline) {
+    constexpr int kRetryMilliseconds = 20;
+    while (::connect(fd, address, length) != 0) {
+        if (errno != EAGAIN || address->sa_family != AF_UNIX) {
+            return errno;
+        }
+        const int left = MillisecondsLeft(deadline);
+        if (left == 0) {
+            return ETIMEDOUT;
+        }
+        ::poll(nullptr, 0, std::min(left, kRetryMilliseconds));
+    }
+    return 0;
+}
+
 // The functions below connect to the display that messages call `display` ("the display :0"); a
 // failure names it and gives the operating system's reason.
 
@@ -55,9 +74,9 @@
     if (!fd.valid()) {
         return ErrnoFailure(display, errno);
     }
-    if (::connect(fd.get(), address, length) != 0) {
-        if (errno != EINPROGRESS) {
-            return ErrnoFailure(display, errno);
+    if (const int failure = StartConnecting(fd.get(), address, length, deadline); failure != 0) {
+        if (failure != EINPROGRESS) {
+            return ErrnoFailure(display, failure);
         }
         if (!WaitFor(fd.get(), POLLOUT, deadline)) {
             return ErrnoFailure(display, ETIMEDOUT);
